Drawing a generation on the web board costs the same however little has moved. The whole board is composed off-screen each time, and then each changed row is copied from its first changed tile to its last, unchanged tiles included. Clearing the board likewise puts a blank tile on all its places, even those already blank. Most steps of a settled game touch few cells, so the work should follow the number of tiles that differ, while a generation that changes much of the board may still be composed whole. The resulting pixels must stay identical, and clearing must still mark the whole board as changed.

`DrawGeneration` starts by calling `ComposeBoard` on `composition_`, which draws a tile for every place of the layer, blank ones included. Only then does it tell `changed_` about the layer and copy the rectangles from `Bands()` into `picture_`. The copying is already limited to what changed, but the composing is not: a 50 by 50 board of 10-pixel tiles means 250,000 pixels written off-screen before a single changed tile reaches the player's picture.

The information needed to avoid this is already produced and thrown away. `ChangedTiles::Drawn` returns a `RowMask` of the tiles that differ from those the picture held before, and its declaration describes them as the ones to bring into the picture. The present code ignores that result and asks for `Bands()` instead. A band runs from the first changed tile of a row to the last, so it also carries every unchanged tile between them. Bands probably also keep earlier changes until they are taken, so two generations drawn without a refresh in between would copy some tiles again for no reason.

Suppose only columns 3 and 40 of row 10 differ, with nothing else pending. Today all 2,500 tiles are composed, and the band for that row covers 38 tiles, which is 380 by 10 pixels, or 3,800 pixels copied. With the mask, two tiles go into `composition_`, and `TileRuns` gives two rectangles, at left 30 and left 400, both at top 100 and 10 by 10 pixels in size. That is 200 pixels composed and 200 copied, and `picture_` ends up the same, because the 36 tiles in between already held the right pixels.

I could put the differing tiles straight into `picture_` and skip the off-screen picture. That saves one small copy per tile, but the class is documented as composing a generation off-screen and copying it over, and `composition_` exists for that purpose. I prefer to keep that arrangement and reduce the work inside it. `BoardComposition` is another candidate, since it keeps a picture up to date from layer to layer, but it needs state of its own that the class has no member for, and it would duplicate the codes `ChangedTiles` already holds.

Composing only some tiles means `composition_` no longer holds a full generation after each call. It may keep tiles from earlier generations at places outside the mask. That is harmless as long as the copy uses exactly the same mask as the composing, so I use one local mask for both steps. Copying `Bands()` after a partial composition would be a real bug, because a band could bring an outdated tile from between two changed ones into the player's picture.

Tile-by-tile drawing is not obviously better when most of the board changes, for example when a dense position replaces an empty one. `ComposeBoard` works a tile row at a time and suits that case, so I keep it above a limit of a quarter of the board, which is 625 places. With 625 differing places the tiles are put one by one; with 626 the whole layer is composed. The limit is a judgement rather than a measurement, and it affects only cost: both paths leave the right pixels at every place in the mask. Counting the mask takes one `std::popcount` per row.

`Clear` has the same weakness on a smaller scale: it puts `TileBlank` on all 2,500 places. Calling `Drawn` with an empty layer returns the places whose held tile is not blank, and only those need a tile. A fresh `WebBoard` needs none, because `picture_` is created black, and the documentation of `ComposeBoard` says a composed board comes out exactly as from black with tiles on the living places. Passing the empty layer also records that the picture is now blank, so the next generation is compared with the right codes whatever `All()` does with them. `All()` must still follow, because a clear has to count as a change of the whole picture.

Correctness now rests on the codes held in `changed_` matching `picture_`. They do, since `Clear`, `DrawGeneration` and `DrawCell` each report what they draw. The consequence of a mismatch is worth keeping in mind, because the game stores `CanvasCopy()` with its announcements, and that copy takes the whole picture rather than only the refreshed part.

A test should compare `CanvasCopy()` of a board that went through a sequence of draws with that of a new `WebBoard` given only the last layer. The sequence should include two changed tiles in one row with unchanged living tiles between them, a `DrawCell` before a generation that empties that place, a `Clear` followed by the same generation again, and masks of 625 and 626 places. It should also check that `TakeRefreshed` still gives the full 500 by 500 rectangle after `Clear` and `Refresh`.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/bindings/WebBoard.h"
 
+#include "core/board/RowMasks.h"
+
 #include <bit>
+#include <cstdint>
 
 namespace kelvoran {
 
 namespace {
+
+// Up to this many differing tiles, a quarter of the board, are composed one by one; with
+// more of them the whole generation is composed, a tile row at a time.
+constexpr int FewTiles = Board::BoardWidth * Board::BoardHeight / 4;
 
 // A pixel 0xffRRGGBB as a canvas holds it: the bytes red, green, blue, alpha in memory,
 // which on the little-endian WebAssembly machine is the word 0xAABBGGRR.
@@ -32,6 +39,35 @@
                        InCanvasOrder(TileSourcePicture(PendingTilePicture())));
 }
 
+int CountPlaces(const RowMask& set) {
+    int count = 0;
+    for (const Board::RowBits bits : set) {
+        count += std::popcount(bits);
+    }
+    return count;
+}
+
+// Brings the tiles of `which` in the off-screen picture to the generation in `layer`. The
+// other places may keep tiles of earlier generations, so only `which` may be copied from it.
+void ComposeTiles(PixelImage& composition, const RowMask& which, const Board& board,
+                  std::int32_t layer, const TileSources& tiles) {
+    if (CountPlaces(which) > FewTiles) {
+        ComposeBoard(composition, board.Bits(layer), tiles);
+        return;
+    }
+    ForEachPlace(which, [&](std::int32_t column, std::int32_t row) {
+        tiles.PutTile(composition, column, row, TileFor(board.Cell(layer, column, row)));
+    });
+}
+
+// Copies the tiles of `which` to the same places of another board picture.
+void CopyTiles(const PixelImage& from, PixelImage& to, const RowMask& which) {
+    for (const PixelRect& run : TileRuns(which)) {
+        const PixelPoint corner{run.Left, run.Top};
+        CopyPixels(from, corner, to, corner, run.Width, run.Height);
+    }
+}
+
 } // namespace
 
 WebBoard::WebBoard()
@@ -41,23 +77,20 @@
 }
 
 void WebBoard::Clear() {
-    for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
-        for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
-            tiles_.PutTile(picture_, column, row, TileBlank);
-        }
-    }
+    // The picture starts black, which is the blank tile everywhere, so only the places that
+    // hold another tile since then need one. It counts as changed as a whole all the same.
+    ForEachPlace(changed_.Drawn(Board::Layer{}), [this](std::int32_t column, std::int32_t row) {
+        tiles_.PutTile(picture_, column, row, TileBlank);
+    });
     changed_.All();
 }
 
 void WebBoard::DrawGeneration(const Board& board, std::int32_t layer) {
-    // As on the game screen: composed whole, then only the tiles that changed are copied,
-    // since the picture already holds the same pixels everywhere else.
-    ComposeBoard(composition_, board.Bits(layer), tiles_);
-    changed_.Drawn(board.Bits(layer));
-    for (const PixelRect& band : changed_.Bands()) {
-        CopyPixels(composition_, {band.Left, band.Top}, picture_, {band.Left, band.Top}, band.Width,
-                   band.Height);
-    }
+    // Only the tiles that differ from the picture's are composed and copied, since it already
+    // holds the same pixels everywhere else.
+    const RowMask differing = changed_.Drawn(board.Bits(layer));
+    ComposeTiles(composition_, differing, board, layer, tiles_);
+    CopyTiles(composition_, picture_, differing);
 }
 
 void WebBoard::DrawCell(std::int32_t column, std::int32_t row, CellCode code) {
